Some checks in the page-rule tests accept things they do not recognise. A misspelt fixture name in the back-step cases quietly starts from an empty browse page, a settings press of an unfamiliar kind is reported as the sleep timer, and an unfamiliar report action is reported as doing nothing. A case can then pass, or fail misleadingly, without testing what its row says. An unknown fixture name should end the run and say which name it was, and a kind of press or action that the tests do not cover should be impossible to overlook. Existing cases keep their expectations.

Three pieces of this test code share one weakness: a valid answer doubles as the fallback. backFixture builds an AppState, compares the name with a chain of branches, and returns the default state when none matches. The text for a settings press ends in a bare else that says "sleep". The text for a report action starts as "nothing" and keeps that value unless one of two alternatives is found. In each case something unrecognised looks exactly like something legitimate.

For the fixture, the comment in backFixture already admits that a misspelt name ends up in the default state. With the name "Help" instead of "help", the present branches all miss and the function returns browsing with an empty stack. A row that expects no change from that state would pass without touching the page it names, and any other row would fail with a comparison that says nothing about the typo. With the change, "Help" reaches a last branch that calls qFatal with "unknown back-step fixture: Help".

The name "empty" is the legitimate user of the default state, so it has to be told apart from a typo. I make the last branch test for any name other than "empty", which leaves that fixture as it is: no branch assigns anything and the default AppState is returned. Ending the run is preferable to a failed comparison here, because an unknown name is a mistake in the table and not a wrong result from the program. backFixture also returns an AppState, so QFAIL, which returns without a value, does not fit inside it. I still have to check that every name the table uses has a branch, though that is probably so, since the rows describe the same situations as the branches.

For the settings press, SettingTarget holds five alternatives: OpenGroup, OpenLink, Write, OpenAlarms and SleepTimer. The present chain names four of them and lets the else stand for the fifth. If a sixth alternative is introduced, a press that wrongly resolves to it on the sleep row still reads as "sleep" and passes. The report action has the same shape: OpenPage and PostRemoval are tested, and Nothing is only whatever is left. A new alternative there would pass as a press without effect, and that is precisely what some rows expect.

The smallest repair would be an explicit SleepTimer test followed by a QFAIL in the final else. That works, but it speaks up only when some row happens to produce the new alternative. Visiting the variant with one overload per alternative and no generic overload is stricter: an alternative without a text makes the std::visit call ill-formed, so the test does not compile until somebody decides what the new kind should read as. It is also no longer than the chain of get_if calls, and the variant header is already needed for std::get_if.

The existing texts have to come out unchanged. A Write whose value is "0" gives "write 0" under the chain and "write 0" under the overload; a SleepTimer gives "sleep" both ways, only now because it is named. An OpenPage is still formatted as "open %1 %2" from title and path, a PostRemoval as "remove %1 %2" from formAction and share, and a Nothing gives "nothing". The one remaining default is the "none" for a settings row that yields no target at all. That is a real outcome of an empty optional, so it stays outside the visit.

Both visitors can be local structs beside their only use, which keeps the texts next to the comparison that depends on them. Their overloads take const references, because the optional target and the found action are both const. Neither struct needs state or a template, so a local class is allowed. The comments that describe the old fallbacks become false and have to be rewritten along with the code.

No new table rows are needed, since the expected outcomes do not move. What the existing rows pin down is that each text still matches its column, and the stricter behaviour shows itself at build time for the two variants and at the start of the affected row for a fixture name. Nothing in the program itself changes.

@@ -80,8 +80,9 @@
 // The pages one back-step table row starts from.
 AppState backFixture(const QString &name)
 {
-    // A name that matches no branch, such as "empty", leaves this default state: browsing with no
-    // screen on the stack. A misspelt name ends up there too.
+    // The default state is browsing with no screen on the stack, which is what "empty" asks for. Any
+    // other name without a branch ends the run, because that is a mistake in the table and not a
+    // failed case.
     AppState state;
     if (name == u"three screens") {
         // The last path pushed is the one shown, so going back drops Albums first, then Artists,
@@ -127,6 +128,8 @@
         state.page = PageKind::Help{};
     } else if (name == u"now playing") {
         state.page = PageKind::NowPlaying{};
+    } else if (name != u"empty") {
+        qFatal("unknown back-step fixture: %s", qPrintable(name));
     }
     return state;
 }
@@ -514,18 +517,16 @@
     QString did = QStringLiteral("none");
     if (const auto target = corvale::pressTargetAtRow(level, row)) {
         using T = corvale::SettingTarget;
-        // Turns the target into a short text for the table. The last branch takes whatever was not
-        // named before it, so a new kind of target would read as "sleep" until it gets a branch.
-        if (const auto *group = std::get_if<T::OpenGroup>(&target->value))
-            did = QStringLiteral("group ") + group->key;
-        else if (const auto *write = std::get_if<T::Write>(&target->value))
-            did = QStringLiteral("write ") + write->value;
-        else if (const auto *link = std::get_if<T::OpenLink>(&target->value))
-            did = QStringLiteral("link ") + link->link;
-        else if (std::holds_alternative<T::OpenAlarms>(target->value))
-            did = QStringLiteral("alarms");
-        else
-            did = QStringLiteral("sleep");
+        // Turns the target into a short text for the table. Each kind has its own overload and there
+        // is no catch-all, so a new kind of target stops the build until it gets a text here.
+        struct PressText {
+            QString operator()(const T::OpenGroup &group) const { return QStringLiteral("group ") + group.key; }
+            QString operator()(const T::OpenLink &link) const { return QStringLiteral("link ") + link.link; }
+            QString operator()(const T::Write &write) const { return QStringLiteral("write ") + write.value; }
+            QString operator()(const T::OpenAlarms &) const { return QStringLiteral("alarms"); }
+            QString operator()(const T::SleepTimer &) const { return QStringLiteral("sleep"); }
+        };
+        did = std::visit(PressText{}, target->value);
     }
     QCOMPARE(did, press);
 }
@@ -902,12 +903,21 @@
             {bluos::ServiceEntry{QStringLiteral("TIDAL"), QStringLiteral("/services/tidal")},
              bluos::ServiceEntry{QStringLiteral("Qobuz"), QStringLiteral("/services/qobuz")}}};
     const corvale::ReportAction found = corvale::reportActionAt(report, row);
-    // Stays "nothing" when the action holds neither alternative tested below.
-    QString did = QStringLiteral("nothing");
-    if (const auto *open = std::get_if<corvale::ReportAction::OpenPage>(&found.value))
-        did = QStringLiteral("open %1 %2").arg(open->title, open->path);
-    else if (const auto *remove = std::get_if<corvale::ReportAction::PostRemoval>(&found.value))
-        did = QStringLiteral("remove %1 %2").arg(remove->formAction, remove->share);
+    using A = corvale::ReportAction;
+    // Each kind of action has its own overload, Nothing included, so a new kind stops the build and
+    // does not pass for a press without effect.
+    struct ActionText {
+        QString operator()(const A::OpenPage &open) const
+        {
+            return QStringLiteral("open %1 %2").arg(open.title, open.path);
+        }
+        QString operator()(const A::PostRemoval &remove) const
+        {
+            return QStringLiteral("remove %1 %2").arg(remove.formAction, remove.share);
+        }
+        QString operator()(const A::Nothing &) const { return QStringLiteral("nothing"); }
+    };
+    const QString did = std::visit(ActionText{}, found.value);
     QCOMPARE(did, action);
 }
 
